Some of the in-memory feed reader tests can pass when the reader is wrong. The huge-feed test counts the load error over two readers at once, so a message from the valid feed satisfies the check meant for the broken one. The broken-document rows compare titles, so an item that lost its description still counts as complete. The megabyte-script and unclosed-tag tests look only at how many items came back, and the closed-block feed's items are not looked at. These tests should check item contents and tie log messages to the right reader.

The clearest fault is in the huge-feed test. It builds a reader called `valid`, checks its items, then builds a second one called `broken` and ends with `EXPECT_GE(count(log(), loadError), 1u)`. Both readers write to the same logs.log, and the present comment admits that the count covers both. That makes the last check unable to say which reader reported the error.

Suppose the valid feed wrongly logs the load error once and the broken feed logs nothing. The count is 1, `1 >= 1` holds, and the test passes although both readers misbehave. Nothing earlier catches it, because the only log check on the valid feed concerns `repairLine`. With the log checked and then deleted between the readers, the same faults give 1 where 0 is expected for the valid feed, and 0 where at least 1 is expected for the broken one. Both checks fail, each for its own reader.

I considered keeping the file and comparing the count before and after the second reader. That works, but it needs an extra variable for every message. The row loop in the broken-document test already calls `std::filesystem::remove("logs.log")` before each row and then counts messages afterwards, so deleting the file between readers is an established way to start a fresh count. I use the same call, and the comment at the top of the file should mention this second use.

The second weakness is what counts as a recovered item. The broken-document test promises that every complete item before the damage is kept, but it gathers only `getTitle()` into a vector of strings. Its feeds carry descriptions: item 1 has "Un" and item 2 has "Deux". A recovery that keeps the titles and loses the text of item 2 still yields "1" and "2", which equals the expected list.

`fieldsOf` already turns items into `FeedItem` values holding title, link, description, category and publication date, and those values have an equality operator and a printer. Comparing them makes the example above fail, because the actual second item has "??" as its description and the expected one has "Deux". A failure message also shows the fields, which helps more than a bare title.

These short feeds give an item only a title and sometimes a description. The item class documents that a field missing from the feed holds "??", and the shared test data has an `unknownItem` with that value in all five fields. I therefore want a small helper, `shortItem`, that starts from `unknownItem` and sets the title and description. Writing five strings in each expectation would hide the two that matter. The description defaults to "??", which suits the feeds that have titles alone.

For the 500-item row the expectation becomes 500 such items with titles "0" to "499" and no description. The order still matters, so a lost, repeated or misplaced item still shows up. The check that the malformed message appears exactly when nothing was recovered stays as it is in meaning; it now asks whether the list of items is empty instead of the list of titles.

One more row belongs in that table. A stray `<div>` inside an item is tested only for the first item, where the expected result is an empty list. That row cannot show whether a half-read item is dropped while an intact one before it survives. A feed with a complete first item, a second one broken by a stray `<div>`, and a third after it should give the first item alone, with its description. The load error must appear there too, and the malformed message must not, since one item was recovered.

The test with a script block of megabytes stops at `getItems().size()` being 2. Its feed has titles "1" and "2" on either side of the block. If the reader returned the first item twice, the size would still be 2. Comparing with `shortItem("1")` and `shortItem("2")` in order closes that. The repaired text is a whole document, so I also expect no load error; the shared expectations for the stored feed with two scripts already ask for zero load errors after a repair.

The unclosed-tags test has the same size-only check on its first reader, and the same comparison fixes it. Its 40000 opening tags are never closed and their content holds a bare `<`, so the document is broken. Every broken document in the row-based test must report the load error, so the same expectation holds here, alongside the existing requirement that no repair message appears.

The second half of that test builds a reader called `closed` and checks only the repaired text. The text is the main point, but a reader could repair it and still fail to hand out the remaining item. I want its item list to equal the single item titled "1". Since one block is removed, exactly one repair message is expected, and the remaining document should load without an error. The load error of the first reader would otherwise still be in the log, so the file has to be deleted before `closed` is built.

In the huge-feed test I keep the separate checks per item and do not move to whole `FeedItem` values. The second description in the valid feed runs past 3 MiB, and a mismatch would print all of it. The present checks of its first seven characters and its size remain. The feed builder writes "D1", "D2" and "D3" as the short descriptions, so checking those is enough to show that the neighbouring items came back with their text.

For the broken variant, an empty log at the start also allows two exact statements. There is no closing script tag, so no repair message belongs there. Two items are recovered, so the malformed message should be absent, which is the rule the broken-document test already applies. The load error keeps its lower bound of 1, because the present test demands no exact number and I see no reason to fix one.

The log is always read after the items are requested. `getItems()` parses again when the list is empty, which can write further messages, so a single request per reader followed by the counts is the clearest order. None of this needs a change in the reader: the expectations follow from the item class, the shared feed data and the rules these tests already state. The work is done when a half-read item fails its comparison and a message from one reader can no longer stand in for another's.

@@ -2,8 +2,9 @@
  * Exercises the reader on text in memory, without a server. Each test passes a string to
  * RSSHelper::fromText, then checks the items, the text left after repair or capping, or the
  * messages in logs.log. Some texts are stored feeds, others are built in the test so that the
- * damage falls at a chosen place or the size reaches megabytes. Tests that loop over rows remove
- * logs.log before each row, because the counts cover the whole file.
+ * damage falls at a chosen place or the size reaches megabytes. The counts cover the whole of
+ * logs.log, so tests that loop over rows remove it before each row, and tests with a second reader
+ * remove it before that reader starts.
  */
 #include "xml/RSSHelper.h"
 
@@ -21,9 +22,20 @@
 namespace {
 
 using Test::count;
+using Test::FeedItem;
+using Test::fieldsOf;
 using Test::loadError;
 using Test::malformed;
 using Test::repairLine;
+
+// What the reader gives for an item with a title and at most a description: "??" stands in every
+// field that the feed did not give.
+FeedItem shortItem(const std::string& title, const std::string& description = "??") {
+    FeedItem item = Test::unknownItem;
+    item.title = title;
+    item.description = description;
+    return item;
+}
 
 } // namespace
 
@@ -77,7 +89,9 @@
                                            "<item><title>2</title></item></channel></rss>");
     EXPECT_EQ(helper.getFeedText(), "<rss><channel><item><title>1</title></item><item><title>2</title></item>"
                                     "</channel></rss>");
-    EXPECT_EQ(helper.getItems().size(), 2u);
+    const std::vector<FeedItem> expected = {shortItem("1"), shortItem("2")};
+    EXPECT_EQ(fieldsOf(helper.getItems()), expected);
+    EXPECT_EQ(count(log(), loadError), 0u) << "the repaired text is a whole document";
     EXPECT_EQ(count(log(), repairLine), 1u);
 }
 
@@ -94,16 +108,20 @@
         return text;
     };
     std::string manyItems = head;
-    std::vector<std::string> manyTitles;
+    std::vector<FeedItem> manyExpected;
     // Titles run from 0 to 499, so a lost, repeated or misplaced item shows up in the comparison.
     for (int n = 0; n < 500; ++n) {
         manyItems += "<item><title>" + std::to_string(n) + "</title></item>\n";
-        manyTitles.push_back(std::to_string(n));
-    }
+        manyExpected.push_back(shortItem(std::to_string(n)));
+    }
+    // The descriptions are compared too: an item whose title came through but whose description was
+    // lost or cut is not a complete item.
+    const FeedItem first = shortItem("1", "Un");
+    const FeedItem second = shortItem("2", "Deux");
     struct Row {
         const char* what;
         std::string feed;
-        std::vector<std::string> titles;
+        std::vector<FeedItem> items;
     };
     // The cuts are counted in characters. The first 20 of the third item end in the middle of its
     // closing title tag. Taking 8 off the head removes "/title>" and the newline, so the text
@@ -112,32 +130,33 @@
     const Row rows[] = {
         {"one-line feed damaged after two items",
          oneLine(head + one + two + "<div>" + three + "</channel></rss>"),
-         {"1", "2"}},
+         {first, second}},
         {"multi-line feed damaged after two items",
          head + one + two + "<div>\n" + three + "</channel></rss>\n",
-         {"1", "2"}},
-        {"cut inside the third item", head + one + two + three.substr(0, 20), {"1", "2"}},
-        {"cut just after the second item", head + one + two.substr(0, two.size() - 1), {"1", "2"}},
-        {"one-line feed cut just after the second item", oneLine(head + one + two), {"1", "2"}},
-        {"cut between items", head + one + two + "\n  ", {"1", "2"}},
+         {first, second}},
+        {"cut inside the third item", head + one + two + three.substr(0, 20), {first, second}},
+        {"cut just after the second item", head + one + two.substr(0, two.size() - 1), {first, second}},
+        {"one-line feed cut just after the second item", oneLine(head + one + two), {first, second}},
+        {"cut between items", head + one + two + "\n  ", {first, second}},
         {"cut inside the channel's header", head.substr(0, head.size() - 8), {}},
         {"damage inside the first item", head + "<item><title>1</title>\n<div></item>\n" + two, {}},
-        {"many items, then damage", manyItems + "<p>", manyTitles},
+        {"damage inside the second item",
+         head + one + "<item><title>2</title>\n<div></item>\n" + three,
+         {first}},
+        {"many items, then damage", manyItems + "<p>", manyExpected},
     };
     for (const Row& row : rows) {
         std::filesystem::remove("logs.log");
         RSSHelper helper = RSSHelper::fromText(row.feed);
-        std::vector<std::string> titles;
-        for (const OrvaneRssItem& item : helper.getItems())
-            titles.push_back(item.getTitle());
-        EXPECT_EQ(titles, row.titles) << row.what;
+        const std::vector<FeedItem> items = fieldsOf(helper.getItems());
+        EXPECT_EQ(items, row.items) << row.what;
         const std::string text = log();
         // Every row is a broken document, so each must report the load error, even when all its
         // items were recovered.
         EXPECT_GE(count(text, loadError), 1u) << row.what;
         // Checked in both directions: the malformed message must appear when no item was recovered
         // and must be absent as soon as one was.
-        EXPECT_EQ(count(text, malformed) > 0, titles.empty()) << row.what;
+        EXPECT_EQ(count(text, malformed) > 0, items.empty()) << row.what;
     }
 }
 
@@ -170,15 +189,23 @@
     feed += "</channel></rss>\n";
     RSSHelper helper = RSSHelper::fromText(feed);
     EXPECT_EQ(helper.getFeedText(), feed);
-    ASSERT_EQ(helper.getItems().size(), 2u);
-    EXPECT_EQ(count(log(), repairLine), 0u);
-
+    const std::vector<FeedItem> expected = {shortItem("1"), shortItem("2")};
+    EXPECT_EQ(fieldsOf(helper.getItems()), expected);
+    const std::string text = log();
+    EXPECT_EQ(count(text, repairLine), 0u);
+    EXPECT_GE(count(text, loadError), 1u) << "the unclosed tags break the document";
+
+    // The load error of the first reader must not count for the second.
+    std::filesystem::remove("logs.log");
     // A closed block after many unclosed openings: the first opening runs to it, as the shortest match does.
     RSSHelper closed = RSSHelper::fromText("<rss><channel><script>a<script>b<SCRIPT>c</Script\n>\n"
                                            "<item><title>1</title></item></channel></rss>");
     // Everything from the first opening tag to the only closing one is removed, the two inner
     // openings included, along with the newline after it.
     EXPECT_EQ(closed.getFeedText(), "<rss><channel><item><title>1</title></item></channel></rss>");
+    EXPECT_EQ(fieldsOf(closed.getItems()), std::vector<FeedItem>{shortItem("1")});
+    EXPECT_EQ(count(log(), repairLine), 1u);
+    EXPECT_EQ(count(log(), loadError), 0u) << "the repaired text is a whole document";
 }
 
 TEST_F(RSSHelperText, HugeFeedWithAnUnclosedScriptIsReadWhereTheXmlAllows) {
@@ -191,15 +218,23 @@
     EXPECT_EQ(items[1].getDescription().substr(0, 7), "<script");
     EXPECT_GT(items[1].getDescription().size(), std::size_t(3) << 20);
     EXPECT_EQ(items[2].getTitle(), "News 3");
+    EXPECT_EQ(items[2].getDescription(), "D3");
     EXPECT_EQ(count(log(), repairLine), 0u) << "no closing tag, nothing to repair";
-
+    EXPECT_EQ(count(log(), loadError), 0u) << "the tag inside CDATA leaves the document valid";
+
+    // From here on the log holds only what the second reader writes.
+    std::filesystem::remove("logs.log");
     RSSHelper broken = RSSHelper::fromText(Dravik::Test::hugeFeedWithUnclosedScript(false));
     items = broken.getItems();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].getTitle(), "News 1");
+    EXPECT_EQ(items[0].getDescription(), "D1");
     EXPECT_EQ(items[1].getTitle(), "News 2");
-    // The log still holds what the first reader wrote, so this counts over both readers.
-    EXPECT_GE(count(log(), loadError), 1u);
+    EXPECT_EQ(items[1].getDescription(), "D2");
+    const std::string text = log();
+    EXPECT_GE(count(text, loadError), 1u);
+    EXPECT_EQ(count(text, repairLine), 0u) << "no closing tag, nothing to repair";
+    EXPECT_EQ(count(text, malformed), 0u) << "two items were recovered";
 }
 
 } // namespace Dravik
